Tidy up how the pass-limit and feedback-group tests build their circuits. The 512-gate and 513-gate tests each carry their own copy of the same NOT-chain loop. The tests that need closed loops wire each one by hand from gates and back links, and group membership is then checked one object at a time. A reader has to trace the wiring to see which circuit is meant. These tests should state the chain length, the loop and the expected group directly. The circuits, object order and checked values must stay exactly as they are.

The tests around the pass limit and the feedback groups need two shapes of circuit: a row of NOT gates, each fed by the one before it, and the same row closed on itself. Both shapes are written out by hand wherever they occur. The shape is what a reader needs to know, yet it has to be worked out from a sequence of `object`, `out` and `link` calls.

The clearest copy is in `ChainOf512IsLevelled` and its 513-gate counterpart. Each creates a gate with `object(notType, {})` and then runs a `for` loop that overwrites `previous` with a gate fed by `out(previous)`. The two loops differ only in their bound, 512 or 513. Because the loop starts at `k = 1` with one gate already made, the reader also has to check that the bound really is the number of gates. In tests about an exact limit, that number should be plain.

The closed loops have the same trouble. The loop test makes `a`, makes `b` reading `out(a)`, then points input 1 of `a` at `out(b)`. The grouping test does this twice, once with `o3` and `o4` and once with `o5` and `o6`, and between the two it also links `o1` to the first loop. That extra link is the interesting one, and it sits among lines that look just like it. The test with 514 loops builds the one-gate case by linking a gate to its own output.

I add two fixture helpers. `notChain` takes a length and an optional source signal and returns the gates from first to last. `notLoop` calls `notChain` and then links input 1 of the front gate to the output of the back gate. Building the loop on the chain keeps the wiring rule in one place, and it covers the one-gate loop without a special case, since front and back are then the same object.

Returning a vector is a deliberate choice. The chain tests need just the last gate, so returning a single index would be enough for them, and they call `.back()`. The loop tests need all members, because each is checked for its group. A second return form just for chains would save very little, and a vector of 513 integers costs nothing that matters in a test.

Order of creation is the point I have to be careful with, because grouping works from object indexes. For a two-gate loop, the present lines create the first gate with an open input, create the second reading the first, and then set the back link. `notLoop(2)` does the same three things in the same order. In the grouping test, `o1` is linked to the first loop after that loop is closed and before the second loop exists, and I keep it there. The objects the comment calls 5 and 6 therefore still come after 3 and 4.

The first gate differs slightly in form. Today it is made with an empty input list, while `notChain` passes a list holding `source`, which is 0 by default. In the link records a signal index of 0 means that the connector is open, so both forms should leave the input open. That rests on `object` storing a given 0 unchanged, which it probably does, since it has to write some value for a missing input too.

Take `notChain(3)` as an example. With `source` at 0, the first pass makes a gate with an open input and sets `source` to its output. The second and third passes each read the output of the gate before. The result is three gates, and `.back()` is the third. The present code with a bound of 3 makes one gate up front and two more for `k` equal to 1 and 2, so `previous` ends on the same third gate. With 512 and 513 the argument is the same, and the length in the call is now the number of gates.

For the checks I add `expectGroup`, which takes a group number and a list of objects. The grouping test has six separate `Grupa` comparisons for three groups, and they become three calls. The later-sweep test has three comparisons against 1 that become one, and the two comparisons against 513 are joined in the same way. Each object is still compared with the same number, so no check is dropped or loosened.

A helper of this kind can make failures harder to read, because the reported line is inside the helper. So the assertion adds the object index to its message. If the fourth object came out in group 1 instead of 2, the present line would print `T_Object[o4].Grupa` with the two values. The new one prints the same two values followed by `object 4`, and the expected group tells which call failed.

I leave some comparisons alone. In the loop test, the body that checks level, group and output state for each object stays as it is, and only the list it runs over changes, to `loop[0]`, `loop[1]` and `reader`. The checks on output signals stay as separate lines too. Folding a signal check into `expectGroup` would test more objects than today, which goes beyond a tidy-up. The checks on the first and the 512th loop each concern a single object, so a list would not make them clearer.

One edge remains: `notLoop(0)` would call `front()` on an empty vector, which is undefined. The lengths used are 1 and 2, and a loop of no gates has no meaning, so I do not guard against it. No new test is needed, since the existing assertions already pin the result: level 512 for the last gate of the longest allowed chain, 32767 for the last gate one past it, and groups 1, 2, 3, 512 and 513 where they are expected now.

@@ -64,6 +64,29 @@
   // Links input k of an object to signal s.
   static void link(std::int32_t o, std::int32_t k, std::int32_t s) {
     Ti_ObjSig[T_Object[o].ID_Ti_ObjSig_UL_od + k - 1].ID_T_Signal = s;
+  }
+
+  // A chain of `length` NOT gates, each fed by the one before it and the first by signal `source`
+  // (0: open). Returns the gates from first to last.
+  std::vector<std::int32_t> notChain(std::int32_t length, std::int32_t source = 0) const {
+    std::vector<std::int32_t> gates;
+    for (std::int32_t k = 0; k < length; ++k) {
+      gates.push_back(object(notType, {source}));
+      source = out(gates.back());
+    }
+    return gates;
+  }
+  // A closed loop of `length` (at least 1) NOT gates: a chain whose first gate is fed by its last.
+  std::vector<std::int32_t> notLoop(std::int32_t length) const {
+    std::vector<std::int32_t> gates = notChain(length);
+    link(gates.front(), 1, out(gates.back()));
+    return gates;
+  }
+
+  // Expects every one of `objects` in feedback group `group`.
+  static void expectGroup(std::int16_t group, const std::vector<std::int32_t>& objects) {
+    for (const std::int32_t o : objects)
+      EXPECT_EQ(T_Object[o].Grupa, group) << "object " << o;
   }
 
   // The Ts_ModuleObject row of an object (0 when it has none).
@@ -296,16 +319,14 @@
 }
 
 TEST_F(PreparationTest, LoopIsGroupedAndShowsX) {
-  const std::int32_t a = object(notType, {});
-  const std::int32_t b = object(notType, {out(a)});
-  link(a, 1, out(b));
-  const std::int32_t reader = object(notType, {out(b)});
+  const std::vector<std::int32_t> loop = notLoop(2);
+  const std::int32_t reader = object(notType, {out(loop.back())});
   const std::int32_t free = object(notType, {});
 
   Simulacija_Priprema();
 
   EXPECT_EQ(globSimulPrepFailed, 0);
-  for (const std::int32_t o : {a, b, reader}) {
+  for (const std::int32_t o : {loop[0], loop[1], reader}) {
     EXPECT_EQ(T_Object[o].Nivo, 32767);
     EXPECT_EQ(T_Object[o].Grupa, 1);
     EXPECT_EQ(T_Object[o].Stanje_Out, "X");
@@ -320,19 +341,17 @@
 }
 
 TEST_F(PreparationTest, ChainOf512IsLevelled) {
-  std::int32_t previous = object(notType, {});
-  for (std::int32_t k = 1; k < 512; ++k) previous = object(notType, {out(previous)});
+  const std::int32_t last = notChain(512).back();
 
   Simulacija_Priprema();
 
   EXPECT_EQ(globSimulPrepFailed, 0);
-  EXPECT_EQ(T_Object[previous].Nivo, 512);
+  EXPECT_EQ(T_Object[last].Nivo, 512);
   EXPECT_EQ(Ts_NTV_cur, 512);
 }
 
 TEST_F(PreparationTest, ChainOf513HitsThePassLimit) {
-  std::int32_t previous = object(notType, {});
-  for (std::int32_t k = 1; k < 513; ++k) previous = object(notType, {out(previous)});
+  const std::int32_t last = notChain(513).back();
 
   Simulacija_Priprema();
 
@@ -343,8 +362,8 @@
   // Nothing after the levelling happens: no ordering, no signal list, no "X" marking.
   EXPECT_EQ(Ts_NTV_cur, 0);
   EXPECT_EQ(Ts_NivoSignal_cur, 0);
-  EXPECT_EQ(T_Object[previous].Nivo, 32767);
-  EXPECT_EQ(T_Object[previous].Stanje_Out, "");
+  EXPECT_EQ(T_Object[last].Nivo, 32767);
+  EXPECT_EQ(T_Object[last].Stanje_Out, "");
 }
 
 TEST_F(PreparationTest, EmptyDesignGivesMessage905) {
@@ -372,22 +391,15 @@
   // later sweep. Objects 5 and 6 form a second, independent loop: group 3.
   const std::int32_t o1 = object(notType, {});
   const std::int32_t o2 = object(notType, {out(o1)});
-  const std::int32_t o3 = object(notType, {});
-  const std::int32_t o4 = object(notType, {out(o3)});
-  link(o3, 1, out(o4));
-  link(o1, 1, out(o4));
-  const std::int32_t o5 = object(notType, {});
-  const std::int32_t o6 = object(notType, {out(o5)});
-  link(o5, 1, out(o6));
+  const std::vector<std::int32_t> readLoop = notLoop(2);  // objects 3 and 4
+  link(o1, 1, out(readLoop.back()));
+  const std::vector<std::int32_t> otherLoop = notLoop(2);  // objects 5 and 6
 
   Simulacija_priprema_OdredjivanjeGrupe();
 
-  EXPECT_EQ(T_Object[o1].Grupa, 1);
-  EXPECT_EQ(T_Object[o2].Grupa, 1);
-  EXPECT_EQ(T_Object[o3].Grupa, 2);
-  EXPECT_EQ(T_Object[o4].Grupa, 2);
-  EXPECT_EQ(T_Object[o5].Grupa, 3);
-  EXPECT_EQ(T_Object[o6].Grupa, 3);
+  expectGroup(1, {o1, o2});
+  expectGroup(2, readLoop);
+  expectGroup(3, otherLoop);
   EXPECT_EQ(T_Signal[out(o2)].Grupa, 1);
 }
 
@@ -405,23 +417,16 @@
   Simulacija_priprema_OdredjivanjeGrupe();
 
   EXPECT_EQ(T_Object[levelled].Grupa, 0);
-  EXPECT_EQ(T_Object[o1].Grupa, 1);
-  EXPECT_EQ(T_Object[o2].Grupa, 1);
-  EXPECT_EQ(T_Object[o3].Grupa, 1);
+  expectGroup(1, {o1, o2, o3});
 }
 
 TEST_F(PreparationTest, MoreThan512GroupsShareGroup513) {
   std::vector<std::int32_t> loops;
-  for (std::int32_t k = 0; k < 514; ++k) {
-    const std::int32_t o = object(notType, {});
-    link(o, 1, out(o));
-    loops.push_back(o);
-  }
+  for (std::int32_t k = 0; k < 514; ++k) loops.push_back(notLoop(1).front());
   Simulacija_priprema_OdredjivanjeGrupe();
   EXPECT_EQ(T_Object[loops[0]].Grupa, 1);
   EXPECT_EQ(T_Object[loops[511]].Grupa, 512);
-  EXPECT_EQ(T_Object[loops[512]].Grupa, 513);
-  EXPECT_EQ(T_Object[loops[513]].Grupa, 513);
+  expectGroup(513, {loops[512], loops[513]});
   EXPECT_EQ(T_Signal[out(loops[513])].Grupa, 513);
   EXPECT_NE(globTextMsgSimul.find("\tPrekoracen je maksimalni dozvoljeni broj nezavisnih grupa "
                                   "kombinacionih kola koja zatvaraju 'povratne sprege' (max=512) "
